The door renderer tests mostly search a frame for a byte or a colour sequence. A frame that draws the right character in the wrong cell, or leaves old text standing, can therefore pass. Please make these tests judge what the caller ends up seeing: the character and colours of each cell drawn, after the first frame, after both halves of a fade, and with 24 rows. Also cover a screen that changes over several frames, including coloured blanks, the last column and the cursor, because a door mostly sends small updates.

The checks in these tests work on the raw bytes of a frame. In the code page 437 cases, `out.find(c.expect)` only has to succeed somewhere in `out`. In the fade test, the first frame has to contain an "a", and the frame of each switch is judged by whether it contains one. These checks pin down the encoding well, but they say nothing about where a character lands.

That matters because a terminal stream carries state. The meaning of a byte depends on every cursor move, colour change and erase before it. `TerminalRenderer` keeps its own copy of the terminal and sends only differences, so a wrong belief about the cursor would put correct bytes in a wrong cell. The caller would see a garbled screen while a substring search still succeeds.

The yellow on blue case shows this. Suppose the frame moves with `\x1b[5;11H` and then sends `\x1b[0;1;33;44mA`, although the cell was set at column 10 of row 5. Today the search finds the expected string and that check passes. What I want is a failure at column 10, row 5, where the terminal shows a blank instead of an `A`.

The remedy is to interpret the bytes as the caller's terminal does. I add a small model, `CallerTerminal`, that takes each frame through `Feed` and holds a grid of `Spot` values with the character, the ANSI foreground and background numbers, bold and blink. `ExpectShows` then compares this grid with a `TextScreen`. The alternative is to assert exact byte strings for whole frames, but that would tie the tests to one choice among several equally good cursor moves. The renderer is meant to pick the shortest move, and a test should not forbid it from finding a better one.

The model knows absolute and relative cursor moves, carriage return and line feed, the erases to the end of the row or screen and of a whole row or screen, the colour sequence, and the pair that shows and hides the cursor. Other sequences, such as a cursor style, change nothing that it holds and are skipped. If the renderer ever moved the cursor by a means the model lacks, the characters after it would land in the wrong cells and the comparison would most likely fail, so the gap would not stay silent.

Two details of terminals need care. After a character in column 80, the cursor waits and wraps only when the next character arrives, so the model lets `col` reach 81 and wraps in `Put`. An erase fills with the background that is currently set, which matches the default of `back_colour_erase` in `RenderOptions`, so `Erase` takes `pen.bg` and not black.

The grid starts full of question marks in place of blanks. A caller arrives with something on the screen already, and the first frame has to remove it. With a blank start, a renderer that forgot to clear would look correct in every cell that should be empty. With leftovers, the comparison fails at the first cell that was not cleaned.

The comparison has to be strict only about what can be seen. For every cell it checks the character and the background. For a cell that is not a space it also checks foreground, bold and blink. The renderer treats the foreground of a blank as irrelevant, so demanding a particular one would reject correct output.

Expected colours come from `AnsiSlotOf`, the mapping the renderer's header publishes. For attribute 0x1E, the foreground 14 maps to slot 11, which means ANSI colour 3 with bold, and the background 1 maps to 4. That agrees with `1;33;44`. Using the table does not make the check circular, because the case strings still spell out the literal sequences.

Some cases show a different character from the one stored, such as `<` for the ESC byte. The comparison therefore needs a screen with the look-alike in place of the stored byte. Each expected string ends with the byte that is shown, so I take `c.expect.back()` for the cell at column 10, row 5 and leave the rest of the screen alone. This also strengthens the short expectations: a lone `d` now has to sit in its cell with grey on black.

In the fade test, one terminal lives through the whole sequence and receives the first frame and each switch frame. After the fade out it has to match `Blank()`, so nothing is left of the letters, of the line characters or of the blue background. Today the check for the fade out only says that no `a` was sent, which a frame that failed to wipe the old text would satisfy as well. After the fade in, the terminal has to match the screen again, every letter and not just one.

For 24 rows, the existing search for `\x1b[25` catches an absolute move to row 25, but a line feed or a relative move down from row 24 would get past it. The model records the lowest row its cursor ever reaches, and that has to be at most 24. The cells are compared for 24 rows only, because row 25 is deliberately not drawn there.

A new test covers what a door does most of the time, which is to change a few cells. It draws three texts, changes one character, and requires that the second frame does not send the untouched heading again. Then it fills a row with blue blanks, removes a word, and writes in column 80 of one row and column 1 of the next. The last steps show the cursor at column 33, row 7, and hide it again. I keep away from the bottom right corner, since terminals differ on whether writing there scrolls.

All of this follows from what the renderer's header promises, namely that the bytes make the terminal show the screen, so I expect the program to satisfy it as it stands. The existing checks all remain, because they guard the exact encoding, which the model deliberately does not judge. No new include is needed: the model uses only strings, vectors and algorithms that the tests already draw on.

@@ -30,6 +30,131 @@
         c = Cell{' ', 0x07};
     }
     return s;
+}
+
+// One cell as the caller's terminal shows it, in ANSI colour numbers.
+struct Spot {
+    uint8_t ch = ' ';
+    int fg = 7;
+    int bg = 0;
+    bool bold = false;
+    bool blink = false;
+};
+
+// The caller's end: takes the bytes of each frame and holds what an ANSI terminal shows after
+// them. It starts full of leftovers, so a first frame that does not clear them stands out.
+struct CallerTerminal {
+    std::vector<Spot> grid = std::vector<Spot>(ScreenCells, Spot{'?'});
+    Spot pen;
+    int row = 1;
+    int col = 1; // 81 after the last column: the next character wraps
+    int lowest_row = 1;
+    bool cursor_visible = true;
+
+    void Feed(const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+                ASSERT_NE(end, std::string::npos) << "sequence cut short";
+                Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            } else if (bytes[i] == '\r') {
+                col = 1;
+            } else if (bytes[i] == '\n') {
+                ++row;
+            } else {
+                Put(static_cast<uint8_t>(bytes[i]));
+            }
+            lowest_row = std::max(lowest_row, row);
+        }
+    }
+
+    void Put(uint8_t ch)
+    {
+        if (col > ScreenCols) {
+            col = 1;
+            ++row;
+        }
+        ASSERT_TRUE(col >= 1 && row >= 1 && row <= ScreenRows) << "col " << col << " row " << row;
+        CellAt(grid, col, row) = pen;
+        CellAt(grid, col, row).ch = ch;
+        ++col;
+    }
+
+    // Erasing fills with the background that is set.
+    void Erase(int from, int to)
+    {
+        ASSERT_TRUE(from >= 0 && from <= to && to <= ScreenCells) << from << " to " << to;
+        std::fill(grid.begin() + from, grid.begin() + to, Spot{' ', pen.fg, pen.bg});
+    }
+
+    void Sequence(const std::string& params, char final_byte)
+    {
+        if (params == "?25") {
+            cursor_visible = final_byte == 'h';
+            return;
+        }
+        std::vector<int> n(1, 0);
+        for (const char p : params) {
+            if (p == ';') {
+                n.push_back(0);
+            } else if (p >= '0' && p <= '9') {
+                n.back() = n.back() * 10 + (p - '0');
+            }
+        }
+        const int count = std::max(n[0], 1);
+        switch (final_byte) {
+        case 'A': row -= count; break;
+        case 'B': row += count; break;
+        case 'C': col += count; break;
+        case 'D': col -= count; break;
+        case 'G': col = count; break;
+        case 'd': row = count; break;
+        case 'H':
+            row = count;
+            col = n.size() > 1 ? std::max(n[1], 1) : 1;
+            break;
+        case 'J': Erase(n[0] == 2 ? 0 : CellIndex(col, row), ScreenCells); break;
+        case 'K': Erase(CellIndex(n[0] == 2 ? 1 : col, row), row * ScreenCols); break;
+        case 'm':
+            for (const int v : n) {
+                if (v == 0) {
+                    pen = Spot{};
+                } else if (v == 1) {
+                    pen.bold = true;
+                } else if (v == 5) {
+                    pen.blink = true;
+                } else if (v >= 30 && v <= 37) {
+                    pen.fg = v - 30;
+                } else if (v >= 40 && v <= 47) {
+                    pen.bg = v - 40;
+                }
+            }
+            break;
+        default: break; // changes nothing that is held here
+        }
+    }
+};
+
+// Compares the first `rows` rows cell by cell. On a blank only the background can be seen.
+void ExpectShows(const CallerTerminal& t, const TextScreen& s, int rows = ScreenRows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= ScreenCols; ++col) {
+            const Cell want = s.At(col, row);
+            const Spot& got = CellAt(t.grid, col, row);
+            const int fg = AnsiSlotOf[want.attr & 0x0F];
+            bool same = got.ch == want.ch && got.bg == AnsiSlotOf[(want.attr >> 4) & 0x07];
+            if (want.ch != ' ') {
+                same = same && got.fg == (fg & 7) && got.bold == (fg >= 8) &&
+                       got.blink == ((want.attr & 0x80) != 0);
+            }
+            ASSERT_TRUE(same) << "col " << col << " row " << row << ": char " << int{got.ch}
+                              << " in " << got.fg << " on " << got.bg << ", wanted char "
+                              << int{want.ch} << " with attribute " << int{want.attr};
+        }
+    }
 }
 
 TEST(DoorRender, SendsCodePage437BytesAndWholeAnsiColourStates)
@@ -62,6 +187,13 @@
         r.Render(s, out);
         EXPECT_NE(out.find(c.expect), std::string::npos)
             << c.what << ": " << testing::PrintToString(out);
+        // Each expected string ends with the byte shown, which for a look-alike is not c.ch.
+        SCOPED_TRACE(c.what);
+        CallerTerminal t;
+        t.Feed(out);
+        TextScreen shown = s;
+        shown.At(10, 5).ch = static_cast<uint8_t>(c.expect.back());
+        ExpectShows(t, shown);
         // Control bytes could move the caller's cursor or start a sequence. ESC has to pass here
         // because the renderer's own sequences use it, and 0x1E because the triangle is sent as it
         // is.
@@ -89,6 +221,9 @@
     std::string out;
     r.Render(s, out);
     ASSERT_NE(out.find("a"), std::string::npos);
+    CallerTerminal t;
+    t.Feed(out);
+    ExpectShows(t, s);
 
     // A fade out in 63 steps and back in: every DAC component one step nearer per frame.
     // Each way the screen is repainted once, half-way: to black blanks, then back.
@@ -107,6 +242,7 @@
             if (!out.empty()) {
                 repainted_at.push_back(level);
                 switch_frame = out;
+                t.Feed(out);
             }
         }
         // This must stop the test on failure, since the next lines read the first element.
@@ -117,12 +253,63 @@
         // fade in must bring them back.
         EXPECT_EQ(switch_frame.find('a') == std::string::npos, pass == 0)
             << testing::PrintToString(switch_frame);
+        // Nothing may be left standing after the fade out, nor be missing after the fade in.
+        SCOPED_TRACE(pass == 0 ? "faded out" : "faded in");
+        ExpectShows(t, pass == 0 ? Blank() : s);
     }
     out.clear();
     // The last step had already reached the full palette, so setting it again must send nothing.
     s.dac = full;
     r.Render(s, out);
     EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+}
+
+TEST(DoorRender, KeepsTheCallersScreenInStepOverSeveralFrames)
+{
+    TerminalRenderer r(DoorOptions());
+    CallerTerminal t;
+    TextScreen s = Blank();
+    std::string out;
+    const auto write = [&s](int col, int row, const std::string& text, uint8_t attr) {
+        for (const char ch : text) {
+            s.At(col++, row) = Cell{static_cast<uint8_t>(ch), attr};
+        }
+    };
+    const auto show = [&](const char* what) {
+        SCOPED_TRACE(what);
+        out.clear();
+        r.Render(s, out);
+        t.Feed(out);
+        ExpectShows(t, s);
+    };
+
+    write(5, 2, "HEADING", 0x1F);
+    write(3, 10, "left", 0x0A);
+    write(60, 10, "right", 0x4E);
+    show("first frame");
+    EXPECT_NE(out.find("HEADING"), std::string::npos);
+
+    s.At(4, 10).ch = 'i';
+    show("one character changed");
+    EXPECT_EQ(out.find("HEADING"), std::string::npos) << testing::PrintToString(out);
+
+    write(1, 12, std::string(ScreenCols, ' '), 0x17); // blanks that show by their background
+    write(60, 10, "     ", 0x07);
+    write(80, 14, "e", 0x0F); // the cursor waits to wrap after this one
+    write(1, 15, "w", 0x0F);
+    show("blue bar, a word removed, last column");
+
+    s.cursor_shape = CursorShown;
+    s.cursor_col = 33;
+    s.cursor_row = 7;
+    show("cursor shown");
+    EXPECT_TRUE(t.cursor_visible);
+    EXPECT_EQ(t.col, 33);
+    EXPECT_EQ(t.row, 7);
+
+    s.cursor_shape = CursorHidden;
+    show("cursor hidden");
+    EXPECT_FALSE(t.cursor_visible);
 }
 
 TEST(DoorRender, LeavesRowTwentyFiveOutForTwentyFourRows)
@@ -144,6 +331,11 @@
     // Looks for a cursor move to row 25. The sequences that show and hide the cursor have a '?'
     // before their 25 and so do not match.
     EXPECT_EQ(out.find("\x1b[25"), std::string::npos) << testing::PrintToString(out);
+    // A line feed or a relative move could lead there as well.
+    CallerTerminal t;
+    t.Feed(out);
+    EXPECT_LE(t.lowest_row, 24) << testing::PrintToString(out);
+    ExpectShows(t, s, 24);
 }
 
 } // namespace
